The fuzz target for GetKeyValue always looks up the same value of the same key under the same root, and its fake registry ignores which root and names it is asked for. A look-up that mixed up the key and value names, or went to the wrong root, would go unnoticed. Let the input choose the root, the key name and the value name as well, while the present fixed look-up stays easy to reach. The run should fail whenever the registry is asked for a root, key or value other than those passed to GetKeyValue.

GetKeyValue takes a root, a key name and a value name, and its declared job is to read that value of that key under that root. The fuzz target calls it with constants: kHkeyLocalMachine, "SOFTWARE\\Sovaki" and "Value". On the other side, OpenKeyForQuery in FuzzedRegistry leaves its root and sub-key parameters unnamed, and QueryValue leaves the value name unnamed. The fake therefore answers any request alike, and nothing compares what was asked for with what the caller passed.

That leaves a real gap. Both names are const std::string& parameters, so a version of GetKeyValue that swapped them would compile without complaint. Under the present code the swapped call opens "Value", queries "SOFTWARE\\Sovaki", and gets the same fuzzed answers as the correct call. No check on those two parameters stands in its way, although against a real registry it would read the wrong thing or nothing.

Comparing against the three constants inside the fake would already catch the swap, but it would accept a GetKeyValue with those same constants built in. It would also never exercise names of other lengths or contents. So I want the input to pick the look-up, and the fake to hold a reference to what was picked. I put the root and the two names in a small Lookup struct, which serves both the GetKeyValue call and the fake's constructor. The expected values and the passed values then cannot drift apart.

The familiar look-up should stay cheap to reach, because most of the interesting behaviour probably lies in the answers and not in the names. PickName therefore draws one boolean and returns the usual name when it is false, and the root is chosen the same way. FuzzedDataProvider returns false from ConsumeBool once its data run out, so an empty input still asks for "Value" of "SOFTWARE\\Sovaki" under kHkeyLocalMachine. When the boolean is true, a name takes up to 64 bytes of the input, which goes past typical short-string storage without using up much of the data that the registry's answers need.

Zero bytes in names need a decision. The Registry interface is shaped like the advapi32 calls, where a name ends at its first zero, so a name with a zero inside it is not something that a caller can meaningfully ask for. I cut the picked bytes at the first zero: the bytes 'A', 0, 'B' become the name "A", and a leading zero gives the empty name. Empty names stay in play, as do bytes above 127. Requiring bytes after a zero to survive would assert more than the interface promises.

With the new checks, the swapped version fails on an empty input: OpenKeyForQuery receives "Value" where the look-up says "SOFTWARE\\Sovaki", and Require aborts with "a key opened other than the one asked for". A GetKeyValue with the root built in passes on that same input, but aborts as soon as the input picks another root such as 0x80000001. A wrong value name is caught in QueryValue with a message of its own, so that the output tells which of the two steps went wrong.

The correct function should pass these checks, since they demand only what its declaration says it does. The existing checks in both methods stay as they are; the new ones come beside them. The fake stores the Lookup by reference, as it already does with the input, and this is safe because lookup is declared before registry in the same function and so outlives it.

One side effect is worth knowing. The look-up is drawn before the registry's answers, so a saved corpus entry, if there are any, will decode to different answers than before. Such entries remain valid inputs, but one kept to reproduce a particular case may no longer reach it. The comment at the top of the file also has to say that the input picks the look-up and that a wrong one is caught.

@@ -4,7 +4,8 @@
 // on when the data do not fit. The registry fills every byte it is told the
 // buffer holds, so the sanitizers catch a buffer smaller than claimed, as
 // they catch any read outside it; the checks catch a key left open or closed
-// twice and a value read otherwise than its type says.
+// twice, a value read otherwise than its type says, and a look-up of another
+// root, key or value than the caller asked for, which the input picks too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,11 +38,39 @@
   return i < std::size(kResults) ? kResults[i] : input.ConsumeIntegral<long>();
 }
 
+// The usual name, or any bytes up to a zero, which would end a name in the
+// system's own calls; the name may be empty.
+std::string PickName(FuzzedDataProvider& input, const char* usual) {
+  if (!input.ConsumeBool()) return usual;
+  const std::string name =
+      input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 64));
+  return name.substr(0, name.find('\0'));
+}
+
+// What the caller asks GetKeyValue for.
+struct Lookup {
+  ports::RegistryRoot root = ports::kHkeyLocalMachine;
+  std::string keyName;
+  std::string valueName;
+};
+
+Lookup PickLookup(FuzzedDataProvider& input) {
+  Lookup lookup;
+  if (input.ConsumeBool()) lookup.root = input.ConsumeIntegral<ports::RegistryRoot>();
+  lookup.keyName = PickName(input, "SOFTWARE\\Sovaki");
+  lookup.valueName = PickName(input, "Value");
+  return lookup;
+}
+
 class FuzzedRegistry final : public ports::Registry {
  public:
-  explicit FuzzedRegistry(FuzzedDataProvider& input) : input_(input) {}
+  FuzzedRegistry(FuzzedDataProvider& input, const Lookup& lookup)
+      : input_(input), lookup_(lookup) {}
 
-  long OpenKeyForQuery(ports::RegistryRoot, const std::string&, ports::RegistryKey& key) override {
+  long OpenKeyForQuery(ports::RegistryRoot root, const std::string& subKey,
+                       ports::RegistryKey& key) override {
+    Require(root == lookup_.root, "a key opened under another root");
+    Require(subKey == lookup_.keyName, "a key opened other than the one asked for");
     Require(!opened_, "a key opened twice");
     opened_ = true;
     openResult_ = PickResult(input_);
@@ -51,8 +80,9 @@
     return openResult_;
   }
 
-  long QueryValue(ports::RegistryKey key, const std::string&, std::uint32_t& type,
+  long QueryValue(ports::RegistryKey key, const std::string& valueName, std::uint32_t& type,
                   unsigned char* data, std::uint32_t& size) override {
+    Require(valueName == lookup_.valueName, "a value queried other than the one asked for");
     Require(openResult_ == ports::kRegistrySuccess && key == kOpenedKey && closes_ == 0,
             "a value queried on a key not open");
     Require(!queried_, "a value queried twice");
@@ -102,6 +132,7 @@
 
  private:
   FuzzedDataProvider& input_;
+  const Lookup& lookup_;
   bool opened_ = false;
   long openResult_ = -1;
   bool queried_ = false;
@@ -116,13 +147,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string before = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 8));
-  FuzzedRegistry registry(input);
+  const Lookup lookup = PickLookup(input);
+  FuzzedRegistry registry(input, lookup);
   std::string keyVal = before;
 
   bool result = false;
   bool threw = false;
   try {
-    result = GetKeyValue(registry, ports::kHkeyLocalMachine, "SOFTWARE\\Sovaki", "Value", keyVal);
+    result = GetKeyValue(registry, lookup.root, lookup.keyName, lookup.valueName, keyVal);
   } catch (const ports::Error&) {
     threw = true;
   }
